The drop-down tests can vary hot tracking, but no other option. A host can also let its wheel scroll the open list, or keep the list open after a choice, and neither setting is ever turned on in a test. The wheel test checks refusals alone, although its name promises more. The hover report and moving the regions are not checked either. Let the fixture accept the remaining options and cover these behaviours: an accepted wheel, a choice that leaves the list open, hovered rows being reported, and new regions applying at the next opening. Existing checks should stay.

The fixture's `make` takes a single `bool hotTracking` and builds the options itself from `kRegions` and that flag. Whatever else `SkinDropDown::Options` holds stays at its default in every test. The header declares `wheelScrolls` as false and `closesOnChoice` as true by default, so the suite exercises one side of each of these settings and never the other.

The wheel test shows the gap most clearly. It is called `TheWheelScrollsOnlyWhenAsked`, yet it builds a drop-down with `make(false)` and expects `scrollByWheel(-120)` to return false, first open and then closed. An implementation that always returned false would pass. The "when asked" half of the name needs a drop-down that does ask, and the fixture offers no way to make one.

The cause is therefore the signature of `make`, so that is where I start. I want an overload that takes `const SkinDropDown::Options&` and passes it straight to the constructor, while the `bool` version delegates to it with the same regions and flag it uses now. Calls such as `make(false)` keep their meaning, and the counters and records stay connected in one place.

Two alternatives suggest themselves. More `bool` parameters would give calls like `make(false, true, false)`, which nobody can read without looking up the order. Replacing the `bool` parameter altogether would mean touching every plain `make(false)` for no gain in coverage. With the overload, a new test writes `make({.regions = kRegions, .wheelScrolls = true})` and names exactly what it varies. A braced list with two designated members cannot convert to `bool`, so the two overloads do not compete.

For the wheel, the header says that `scrollByWheel` returns false when the list is closed or does not scroll by the host's wheel. With `wheelScrolls` on, a delta of -120 should thus give false before opening, true while open, and false again after `close()`. The plain drop-down still gives false for -120 in both states. I also pass 120 while the list is open, because the header defines a movement for each direction and neither is a refusal. Scrolling should not choose anything or close the list, so I check `chosen` and `isOpen()` as well.

I deliberately do not assert how far the list moves. The header promises three rows, but reading that from a scroll bar depends on the list having been laid out, and the fixture's host is a bare widget that is probably never shown. A position check could then fail or pass for reasons unrelated to the drop-down. The return value is the part that a host relies on to know whether the wheel was used, and it is stable here.

For `closesOnChoice = false`, the header says that the host decides whether a chosen row closes the list. The test opens the list, calls `choose(1)` and then emits `itemClicked` for row 2. With the rows "Left Ctrl", "Left Shift" and "Left Alt", the record should hold row 1 with "Left Shift" and row 2 with "Left Alt", and the list should still be open. Under the default option the first of these choices would already close the list, so the second could not happen. Going through both `choose` and a click matters, because the header describes the first as equivalent to the second.

That test also looks at `changes` and `fills`. After two choices `changes` should still be just `{true}`, which shows that the list did not close and reopen in between. An explicit `close()` then brings it to `{true, false}`, and `fills` stays at 1 because there was one opening. Without these checks, a list that flickered shut and was filled again would look the same as one that stayed open.

Hovering has a signal of its own, `rowHovered`, which the fixture does not connect. The hot tracking test reads `currentRow()` after one `itemEntered`, so the selection is checked but the report to the host is not. I record the signal in a `hovers` vector and let the pointer enter row 0 after row 2. With tracking on, the current row goes from 2 to 0 and `hovers` is `{2, 0}`. With tracking off, the current row stays at -1 and `hovers` stays empty. The loop shares one fixture between both modes, so `hovers` has to be cleared next to `chosen` at the start of each pass.

I leave out the case where the pointer enters the same row twice. The header says that the signal means the selection moved to a row, but it does not spell out whether a repeated entry reports again. Pinning one answer would turn an implementation detail into a requirement. Two different rows are enough to catch a signal that is missing, carries the wrong row or fires with tracking off.

`setRegions` is documented as taking effect at the next opening, which has two sides worth checking. After the call, an open list should still have the geometry `QRect(49, 87, 83, 140)`. After closing and opening again with a list region of 49, 287, 149, 387, it should be `QRect(49, 287, 100, 100)`. Clicks should follow too: (60, 270) lies in the new box and (60, 300) in the new list, so both leave it open, while (60, 70) was in the old box and now closes it. I test no clicks between the call and the reopening, since the header's wording does not settle which regions judge them.

Some comments need to follow. The opening comment lists what the fixture records and what the tests check, so it should mention hovered rows and the wheel and choice options. The wheel comment speaks of one drop-down that declines in both states, which no longer describes the whole test. The hover comment should say that a tracked row is also reported. The expectations already present remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the skinned drop-down on its own, hosted in a bare widget with fixed box and list regions.
  * The fixture builds a drop-down whose fill function counts each call and returns the current
- * `rows`, and it records every choice and every open or close. This lets the tests check when the
- * list is refilled, where it is placed, which clicks close it and how hot tracking differs from
- * choosing.
+ * `rows`, and it records every choice, every open or close and every hovered row. This lets the
+ * tests check when the list is refilled, where it is placed, which clicks close it, how hot
+ * tracking differs from choosing and what the wheel and choice options change.
  */
 #include "skin/skin_drop_down.h"
 
@@ -23,14 +23,17 @@
 protected:
     // Several drop-downs can be made on one fixture. All of them feed the same counters and
     // records.
-    SkinDropDown& make(bool hotTracking) {
-        auto* dropDown = new SkinDropDown(host, {.regions = kRegions, .hotTracking = hotTracking}, [this] {
+    SkinDropDown& make(bool hotTracking) { return make({.regions = kRegions, .hotTracking = hotTracking}); }
+    // For tests that vary the other options.
+    SkinDropDown& make(const SkinDropDown::Options& options) {
+        auto* dropDown = new SkinDropDown(host, options, [this] {
             ++fills;
             return rows;
         });
         QObject::connect(dropDown, &SkinDropDown::chosen,
                          [this](int row, const QString& text) { chosen.emplace_back(row, text); });
         QObject::connect(dropDown, &SkinDropDown::openChanged, [this](bool open) { changes.push_back(open); });
+        QObject::connect(dropDown, &SkinDropDown::rowHovered, [this](int row) { hovers.push_back(row); });
         return *dropDown; // owned by the host
     }
     QWidget host;
@@ -38,6 +41,7 @@
     int fills = 0;
     std::vector<std::pair<int, QString>> chosen;
     std::vector<bool> changes;
+    std::vector<int> hovers;
 };
 
 // The list has no widget until the first open. It spans the list region: 132 - 49 = 83 wide and
@@ -58,6 +62,25 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+// New regions wait for the next opening, so an open list stays where it is. Once reopened, the list
+// is 149 - 49 = 100 wide and 387 - 287 = 100 high, and clicks are judged by the new regions.
+TEST_F(SkinDropDownTest, MovedRegionsTakeEffectAtTheNextOpening) {
+    constexpr DropDownRegions kMoved{{49, 269, 132, 285}, {49, 287, 149, 387}};
+    SkinDropDown& dropDown = make(false);
+    dropDown.open();
+    dropDown.setRegions(kMoved);
+    ASSERT_TRUE(dropDown.isOpen());
+    EXPECT_EQ(dropDown.list()->geometry(), QRect(49, 87, 83, 140));
+    dropDown.close();
+    dropDown.open();
+    ASSERT_TRUE(dropDown.isOpen());
+    EXPECT_EQ(dropDown.list()->geometry(), QRect(49, 287, 100, 100));
+    EXPECT_FALSE(dropDown.closeOnClickAt({60, 270})); // the new box
+    EXPECT_FALSE(dropDown.closeOnClickAt({60, 300})); // the new list
+    EXPECT_TRUE(dropDown.closeOnClickAt({60, 70}));   // the old box
+    EXPECT_FALSE(dropDown.isOpen());
+}
+
 // With three rows only 0 to 2 are valid. Out-of-range rows are ignored and keep the list open. A
 // valid row reports its text and closes the list.
 TEST_F(SkinDropDownTest, AChoiceIsReportedAndClosesTheList) {
@@ -74,6 +97,24 @@
     EXPECT_EQ(chosen.size(), 1U);
 }
 
+// With closesOnChoice off, a row taken by choose() or by a click is still reported with its text,
+// but the list stays open, without a refill, until the host closes it.
+TEST_F(SkinDropDownTest, AChoiceKeepsTheListOpenWhenTheHostDecides) {
+    SkinDropDown& dropDown = make({.regions = kRegions, .closesOnChoice = false});
+    dropDown.open();
+    dropDown.choose(1);
+    ASSERT_TRUE(dropDown.isOpen());
+    QListWidget* list = dropDown.list();
+    emit list->itemClicked(list->item(2));
+    EXPECT_TRUE(dropDown.isOpen());
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, QString>>{{1, "Left Shift"}, {2, "Left Alt"}}));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    dropDown.close();
+    EXPECT_FALSE(dropDown.isOpen());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(fills, 1);
+}
+
 // The result is true only when the click actually closed the list. Clicks inside the box or the
 // list leave it open, and a click while it is closed returns false.
 TEST_F(SkinDropDownTest, OnlyAClickOutsideTheBoxAndTheListClosesIt) {
@@ -87,17 +128,21 @@
     EXPECT_FALSE(dropDown.closeOnClickAt({300, 300})); // already closed
 }
 
-// Runs once without and once with hot tracking. Hovering moves the current row only when tracking,
-// and it never reports a choice. A click chooses in both modes.
+// Runs once without and once with hot tracking. Hovering moves the current row and reports it as
+// hovered only when tracking, and it never reports a choice. A click chooses in both modes.
 TEST_F(SkinDropDownTest, HotTrackingSelectsTheRowUnderThePointerWithoutChoosingIt) {
     for (const bool tracking : {false, true}) {
         chosen.clear();
+        hovers.clear();
         SkinDropDown& dropDown = make(tracking);
         dropDown.open();
         QListWidget* list = dropDown.list();
         // Emitting the list's own signals stands in for real pointer events.
         emit list->itemEntered(list->item(2));
         EXPECT_EQ(list->currentRow(), tracking ? 2 : -1) << tracking;
+        emit list->itemEntered(list->item(0));
+        EXPECT_EQ(list->currentRow(), tracking ? 0 : -1) << tracking;
+        EXPECT_EQ(hovers, (tracking ? std::vector<int>{2, 0} : std::vector<int>{})) << tracking;
         EXPECT_TRUE(chosen.empty());
         emit list->itemClicked(list->item(2));
         EXPECT_FALSE(dropDown.isOpen());
@@ -105,14 +150,25 @@
     }
 }
 
-// -120 is one notch of the wheel in Qt's angle units. This drop-down declines it both open and
-// closed.
+// -120 is one notch of the wheel in Qt's angle units. The plain drop-down declines it both open and
+// closed. The one with wheelScrolls takes either direction, but only while it is open, and the
+// wheel neither chooses a row nor closes the list.
 TEST_F(SkinDropDownTest, TheWheelScrollsOnlyWhenAsked) {
     SkinDropDown& plain = make(false);
     plain.open();
     EXPECT_FALSE(plain.scrollByWheel(-120));
     plain.close();
     EXPECT_FALSE(plain.scrollByWheel(-120));
+
+    SkinDropDown& scrolling = make({.regions = kRegions, .wheelScrolls = true});
+    EXPECT_FALSE(scrolling.scrollByWheel(-120)); // not opened yet
+    scrolling.open();
+    EXPECT_TRUE(scrolling.scrollByWheel(-120));
+    EXPECT_TRUE(scrolling.scrollByWheel(120));
+    EXPECT_TRUE(scrolling.isOpen());
+    EXPECT_TRUE(chosen.empty());
+    scrolling.close();
+    EXPECT_FALSE(scrolling.scrollByWheel(-120));
 }
 
 } // namespace
